Opening an ExportsDecodeHost that still holds an earlier opening, whether complete or failed partway, overwrites its decoder, runtime and path members. Objects made for the first opening are never released, and a sequence file written under another name stays on disk. Opening again through OpenFile, OpenPath, OpenStream or OpenDecoder should first let go of what the host holds, as Close does, and leave lent objects alone. If the new opening fails, the host must not still answer for the previous sequence or its submit limits. Reopening the host's own Path() must keep working.

The four Open methods assume that the host is empty, and nothing enforces this. OpenDecoder assigns m_Decoder and clears m_OwnsDecoder straight away, OpenStream does the same with m_Runtime and m_OwnsRuntime, and OpenFile assigns m_Path. Close depends on exactly these members to know what to release and which file to remove. Once they are overwritten, the earlier objects have no owner left.

Take a host opened with OpenPath and then with OpenDecoder. After the first call, m_Decoder points to a decoder made by the host and m_OwnsDecoder is true. OpenDecoder now replaces the pointer with the caller's decoder and sets the flag to false. Close then skips the lent decoder, which is right, but the first decoder is lost. With the new lines, Close runs while the flag is still true, so the first decoder is released before the lent one is stored.

OpenFile shows a second form of the problem. With directory "/tmp/" and process id 42, opening "Suite/Case" writes "/tmp/Suite_Case-42.vxs". Opening "Suite/Other" on the same host makes m_Path "/tmp/Suite_Other-42.vxs", so the first file is never removed. If the second name is "Suite/Case" again, both paths are equal and the write truncates a file that the earlier decoder probably still has open. Closing before the write settles both cases: the old file is removed first, and the new one is then created from nothing.

The alternative is to refuse a second opening with VRHI_ALREADY_INITIALIZED. I decide against it because a failed opening also leaves objects in the members. A caller that retries after a failure would then get a refusal instead of the status of the step that really failed. Running Close first serves a retry and a deliberate reopening alike, and it reuses the release order and ownership rules that Close already has.

The order inside each method matters. In OpenStream, Close has to run before m_Runtime is assigned, because buffers must be released through the runtime that created them. It also has to run before CreateDecoderFromStream, because the library requires that nobody else touches a stream until its decoder is released. A caller who reopens a host on the same stream therefore needs the old decoder gone before the new one starts to read.

OpenPath needs the most care, because OpenFile ends by calling it with m_Path. A plain Close there would remove the file that has just been written, and it would also clear the string that the path reference points to. So I copy the path first and compare the copy with m_Path. When they match, I empty m_Path during Close, so that the removal is skipped, and restore it afterwards. The file then remains the host's to remove later. The same handling covers a caller who passes the host's own Path() to OpenPath, which works today and should keep working.

OpenFile has a smaller version of this aliasing problem, since its directory or name argument could also be a reference to Path(). Building the complete path in a local string before Close avoids that. Assigning m_Path before the write stays as it is, so Close still removes the file when the write fails or the encoder throws.

The submit limits in m_Max are separate from the owned objects. If a reopening fails early, the limits of the previous sequence would remain and MaxPerSubmit would report them for a host that has no decompressor. I zero them in the Open methods and not in Close, because a caller may read the limits after closing and today still gets them. Two comments in Close need to follow: one should say that m_Max is kept, and the one claiming that only OpenFile sets m_Path stops being true once OpenPath restores it.

Callers who open a host once should notice no difference, because Close finds nothing to release on a fresh host. Callers who reopen one do see changes. A failed second opening no longer leaves the first one usable, and a frame container from the first opening must be released before the second, just as it must be before Close. A runtime or stream lent earlier also has to stay alive until the host is reopened or closed.

A test should open one host with OpenFile under two names and check that the first path no longer exists while the second decodes. It should also reopen under the same name, and call OpenPath with the host's own Path() and check that the file is removed by the final Close. For failures, opening a missing path on an open host should return VRHI_FILE_OPEN_FAILED, after which Playback should report a frameCount of 0 and MaxPerSubmit a maxSpatialBlocks of 0. Finally, a decoder lent through OpenDecoder should still be usable by its caller after the host is opened on something else.

@@ -49,8 +49,14 @@
     // processes apart; e.g. directory "/tmp/", name "Suite/Case" and pid 42 give
     // "/tmp/Suite_Case-42.vxs".
     std::replace(file.begin(), file.end(), '/', '_');
+    // Built before Close, which clears m_Path, since an argument may be this host's own Path().
+    const std::string path = directory + file + "-" + std::to_string(getpid()) + ".vxs";
+    // An earlier opening goes before the write: its file may have the same name, and then its
+    // decoder must not be reading the file while it is written anew.
+    Close();
+    m_Max = {};
     // Set before writing so that Close removes the file even when the write or the open fails.
-    m_Path = directory + file + "-" + std::to_string(getpid()) + ".vxs";
+    m_Path = path;
     if (!(std::ofstream(m_Path, std::ios::binary) << EncodeSequence(frames)))
         return Fail(VRHI_FAILED, "WriteFile");
     return OpenPath(m_Path, memoryLimit);
@@ -58,7 +64,22 @@
 
 ReturnCode ExportsDecodeHost::OpenPath(const std::string& path, uint64_t memoryLimit)
 {
-    if (!Succeeded(Velmar_QM_Decompression_CreateDecoder(path.c_str(), &m_Decoder), "CreateDecoder"))
+    // Copied because path may be m_Path itself, as it is when OpenFile calls, and Close clears that.
+    const std::string file = path;
+    // A file that OpenFile wrote has to survive this Close when it is the one to open. Close removes
+    // only what m_Path names, so m_Path is empty meanwhile; set again afterwards, it leaves the file
+    // to a later Close.
+    const bool written = file == m_Path;
+    if (written)
+        m_Path.clear();
+    // Releases what an earlier opening left, complete or failed partway; a host that holds nothing
+    // is unaffected.
+    Close();
+    // Without this a failed opening would still report the limits of the previous sequence.
+    m_Max = {};
+    if (written)
+        m_Path = file;
+    if (!Succeeded(Velmar_QM_Decompression_CreateDecoder(file.c_str(), &m_Decoder), "CreateDecoder"))
         return m_Status;
     // The decoder came from CreateDecoder here, so Close releases it.
     m_OwnsDecoder = true;
@@ -69,6 +90,10 @@
 
 ReturnCode ExportsDecodeHost::OpenDecoder(VelmarFileDecoder* decoder, uint64_t memoryLimit)
 {
+    // Before m_Decoder and its flag are overwritten, so that a decoder made here earlier is released
+    // and one lent earlier is left alone.
+    Close();
+    m_Max = {};
     m_Decoder = decoder;
     m_OwnsDecoder = false;
     if (CreateOwnRuntime() != VRHI_SUCCESS)
@@ -97,6 +122,10 @@
 
 ReturnCode ExportsDecodeHost::OpenStream(VelmarIStream* stream, RHIRuntime* runtime, uint64_t memoryLimit)
 {
+    // Before m_Runtime is overwritten, because earlier buffers are released through the runtime that
+    // made them. An earlier decoder also lets go of its stream here, which may be the same one.
+    Close();
+    m_Max = {};
     // The caller's runtime is taken as it is: no Initialize here, and Close never releases it.
     m_Runtime = runtime;
     m_OwnsRuntime = false;
@@ -267,7 +296,9 @@
         Velmar_RHI_RHIRuntime_Release(m_Runtime);
     if (m_Decoder && m_OwnsDecoder)
         Velmar_QM_Decompression_ReleaseDecoder(m_Decoder);
-    // With every member reset, a second Close, including the destructor's, releases nothing.
+    // With every handle and flag reset, a second Close, including the destructor's, releases nothing,
+    // and the Open methods, which run Close first, start from an empty host. m_Max is kept, so the
+    // limits can still be read after Close; the Open methods zero it themselves.
     m_Mapper = nullptr;
     m_Decompressor = nullptr;
     m_Factory = nullptr;
@@ -276,7 +307,8 @@
     m_OwnsRuntime = false;
     m_Decoder = nullptr;
     m_OwnsDecoder = false;
-    // Only OpenFile sets m_Path, so a file opened through OpenPath stays on disk.
+    // m_Path only ever names a file that OpenFile wrote, so any other file opened through OpenPath
+    // stays on disk.
     if (!m_Path.empty())
         std::remove(m_Path.c_str());
     m_Path.clear();
